The panel's mouse-routing test clicks one spin box button, the hour's up button, and ends a day bar drag only by leaving the window. The minute and second boxes, counting down, wrapping at the ends, releasing the button after a drag and clicking a calendar day all go unchecked. So does the rule that hidden widgets ignore the mouse. Please cover these through the panel itself, since a routing mistake there would break the time and date entry of the disk panes unnoticed. Also correct the comment that misplaces the spin box buttons. The existing checks must stay.

The routing test proves a good deal about the day bar and rather little about the other widgets. For the hour box it sends a press at (335, 195), expects the value 1 and releases. That shows one button of one box stepping in one direction. The minute and second boxes get placement checks but no mouse at all, although the panel has to route to all three.

The drag has a similar gap. In the routing test it ends through OnMouseLeave, after which IsDragging and the focus manager's locked flag are both false. A user normally ends a drag by letting the button go, and that takes a different path through the panel, OnLButtonUp. If the release failed to reach the bar, the focus would stay locked and the other widgets would stop reacting, yet the present checks would still pass.

The third gap is the hidden state. The first test establishes that the widgets are made invisible, but nothing establishes that they also ignore the mouse in that state. This matters because they occupy the same area: the calendar's rectangle overlaps the hour box and the bar. A hidden widget that took the focus or a press would disturb whatever is really on screen there. The base class documents HitTest as false without a visible layer, so the expected behaviour is clear.

While reading the hour press I notice that its comment is wrong about the geometry. It says that both buttons share the right 21 pixels and that a middle line at 197 decides the direction. The spin box class describes a down button at the left end and an up button at the right end. The press at (335, 195) counts up under either description, so the check is sound and only the explanation misleads. Anyone who added a down press by following that comment would aim at the lower right, which is still the up button.

For that reason I don't want more hand-computed points for the buttons. GetUpRect and GetDownRect already give the rectangles the box uses, and GetDayRect does the same for calendar days. A small fixture helper, ClickMiddle, takes such a rectangle and sends a move, a press and a release at its middle through the panel. The move comes first because hovering is what gives a widget the focus, and a real pointer arrives before it presses. I take the button rectangles to be in surface coordinates, as the day rectangles are in the existing test; that is probably right, since the box places them itself and can be moved.

Calling the widgets' own handlers directly would be shorter, but it would test the wrong thing. This file is about the panel taking the widgets in, and a direct call would still succeed if the panel skipped the second box altogether. Everything therefore goes through panel_, and the widgets are only read afterwards.

The stepping test shows each box in turn and clicks up, down, down and up. The hour box goes from 0 to 1, back to 0, then to 23, and finally to 0 again. The minute box follows the same path with 59 in place of 23. In the routing test as it stands, the hour box reaches 1 and its stepping is not examined further, so a box that stopped at 0 instead of wrapping would go unnoticed. I compare with GetMaximum because the placement test already pins the three maxima. The starting value 0 gets its own check in that test, as the whole sequence depends on it.

The placement test is also the natural home for the focus manager. The boxes and the bar must share the panel's manager, otherwise the bar's lock could not hold the focus back from a box. A wrong manager would show up later as a confusing focus failure, so a direct comparison beside the other construction checks makes the cause obvious.

For the release I press at (300, 250), confirm that the manager is locked, let go at the same point and expect both the drag and the lock to be over. Then I move to (500, 250), still on the bar, and expect the cursor column to be what it was. If the bar were still dragging, 200 pixels of movement would change the column. I read the column after the release instead of writing a number, because the exact column for a pixel is the bar's own arithmetic and doesn't belong here. The same move goes into the routing test after OnMouseLeave, and the next move to (300, 195) must still hand the focus to the hour box.

I keep the release on the bar. Letting go far outside it is an interesting case too, but how the panel should route that still has to be checked, and I don't want to state an expectation I can't support. For the hidden widgets I use the bar's usual point, the up button of each box and the middle of the calendar. The bar must gain neither the focus nor a drag, the boxes must stay at 0 without the focus, and the calendar must stay without the focus.

The calendar needs a real click, because its existing checks cover only hovering. I click day 10 and then day 20, and expect GetSelectedDay to follow each time. Using two days means the test doesn't depend on which day is selected at the start, and both exist in every month. The bar and the boxes stay hidden there, so nothing overlaps the calendar. In the disabled case I also expect the calendar not to have the focus, which gives the later HasFocus check on the same point a proper before and after.

Each test gets a fresh panel from the fixture, so neither values nor selections carry over between them. The existing press, drag and highlight checks keep their points and expected values. Only test code is involved, and it relies on accessors the widgets already have, so the panel itself behaves as before.

@@ -1,5 +1,5 @@
 // The panel's disk-pane widgets: made hidden at their places, and the mouse
-// routing that takes them in.
+// routing that takes them in once they are shown.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     pictures_ = LoadPanelPictures();
     panel_ = std::make_unique<CTavUIFilePlayer>();
     panel_->CreatePanelControls(&pictures_, kPictureCount, RECT{0, 0, 720, 542}, &surface_, 4, 0xFFFF, true);
+  }
+
+  // A whole click in the middle of rect, sent through the panel. The pointer arrives first, as in
+  // the window, so the widget there has the focus when the button goes down.
+  void ClickMiddle(const RECT& rect) {
+    const int x = rect.left + rect.Width() / 2;
+    const int y = rect.top + rect.Height() / 2;
+    panel_->OnMouseMove(x, y);
+    panel_->OnLButtonDown(x, y);
+    panel_->OnLButtonUp(x, y);
   }
 
   // The order matters: members are destroyed in reverse, so the panel goes first, while the
@@ -50,6 +60,8 @@
     EXPECT_EQ(box->GetLayer()->GetLevel(), 4 + 12);
     EXPECT_EQ(box->GetMinimum(), 0);
     EXPECT_EQ(box->GetMaximum(), maxima[i]);
+    EXPECT_EQ(box->GetValue(), 0);
+    EXPECT_EQ(box->GetFocusManager(), panel_->FocusManager());
     EXPECT_EQ(box->GetButtonWidth(), 21);
     ASSERT_TRUE(box->GetImage(1));
     EXPECT_EQ(box->GetImage(1)->size(), QSize(90, 24));
@@ -66,6 +78,26 @@
   EXPECT_EQ(bar->GetCursorLayer()->GetLevel(), 4 + 14);
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_FALSE(bar->GetCursorLayer()->IsVisible());
+  EXPECT_EQ(bar->GetFocusManager(), panel_->FocusManager());
+}
+
+TEST_F(PanelWidgetsTest, HiddenOnesTakeNoMouse) {
+  CTavUIDailyLogSlideBar* bar = panel_->dayBar;
+  panel_->OnMouseMove(300, 250);
+  panel_->OnLButtonDown(300, 250);
+  EXPECT_FALSE(bar->HasFocus());
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_FALSE(panel_->FocusManager()->locked);
+  panel_->OnLButtonUp(300, 250);
+
+  for (CTavUISpinBox* box : panel_->spinBoxes) {
+    ClickMiddle(box->GetUpRect());
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_EQ(box->GetValue(), 0);
+  }
+
+  ClickMiddle(panel_->calendar->GetRect());
+  EXPECT_FALSE(panel_->calendar->HasFocus());
 }
 
 TEST_F(PanelWidgetsTest, MouseRoutingTakesThemIn) {
@@ -91,10 +123,14 @@
   panel_->OnMouseLeave();
   EXPECT_FALSE(bar->IsDragging());
   EXPECT_FALSE(panel_->FocusManager()->locked);
+  // Back on the bar, the pointer no longer takes the cursor along.
+  const int column = bar->GetCursorColumn();
+  panel_->OnMouseMove(500, 250);
+  EXPECT_EQ(bar->GetCursorColumn(), column);
   panel_->OnMouseMove(300, 195);
   EXPECT_TRUE(hour->HasFocus());
-  // The buttons fill the box's right 21 pixels, from 319 to 340, and 195 is above the middle line
-  // at 197, so this press counts up.
+  // The up button fills the box's right 21 pixels, from 319 to 340, so this press counts up; the
+  // down button is at the left end.
   panel_->OnLButtonDown(335, 195);
   EXPECT_EQ(hour->GetValue(), 1);
   panel_->OnLButtonUp(335, 195);
@@ -108,11 +144,54 @@
   // highlight.
   panel_->OnMouseMove(day.left + 5, day.top + 5);
   EXPECT_FALSE(calendar->GetHighlightLayer()->IsVisible());
+  EXPECT_FALSE(calendar->HasFocus());
   calendar->Enable(true);
   panel_->OnMouseMove(day.left + 5, day.top + 5);
   EXPECT_TRUE(calendar->GetHighlightLayer()->IsVisible());
   EXPECT_TRUE(calendar->HasFocus());
 }
 
+TEST_F(PanelWidgetsTest, TimeBoxesStepAndWrap) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CTavUISpinBox* box = panel_->spinBoxes[i];
+    box->Show(true);
+    ClickMiddle(box->GetUpRect());
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_EQ(box->GetValue(), 1);
+    ClickMiddle(box->GetDownRect());
+    EXPECT_EQ(box->GetValue(), 0);
+    // Below 0 comes the maximum (23, 59, 59), and above the maximum 0 again.
+    ClickMiddle(box->GetDownRect());
+    EXPECT_EQ(box->GetValue(), box->GetMaximum());
+    ClickMiddle(box->GetUpRect());
+    EXPECT_EQ(box->GetValue(), 0);
+  }
+}
+
+TEST_F(PanelWidgetsTest, ReleaseEndsTheDrag) {
+  CTavUIDailyLogSlideBar* bar = panel_->dayBar;
+  bar->Show(true);
+  panel_->OnMouseMove(300, 250);
+  panel_->OnLButtonDown(300, 250);
+  EXPECT_TRUE(panel_->FocusManager()->locked);
+  panel_->OnLButtonUp(300, 250);
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_FALSE(panel_->FocusManager()->locked);
+  const int column = bar->GetCursorColumn();
+  panel_->OnMouseMove(500, 250);
+  EXPECT_EQ(bar->GetCursorColumn(), column);
+}
+
+TEST_F(PanelWidgetsTest, ClickOnADaySelectsIt) {
+  CTavUICalendar* calendar = panel_->calendar;
+  calendar->Show(true);
+  // Two days, so that the one selected at the start does not matter.
+  for (int day : {10, 20}) {
+    ClickMiddle(calendar->GetDayRect(day));
+    EXPECT_EQ(calendar->GetSelectedDay(), day);
+  }
+}
+
 }  // namespace
 }  // namespace orva::player
